The pursuit recording tests only follow one story: a test with the default settings, recorded to its sample limit and saved. Nothing checks what happens when the operator stops before giving the record command, or when the test has a period other than the default or the device puts its top on the right. Please cover these. A test stopped early must still start and release the stimulator properly and leave no saved test behind. A chosen period must reach the stimulator and the saved test, with the right-hand top side saved too, while the measured period still follows the tops.

The existing case builds a pursuit test, marks it as the right eye's horizontal signal with a factor of 0.02, starts it and gives the record command straight away. Near its end it expects a saved period of 2.5, which is the value the defaults give, because the case never sets a period itself. Any fault that shows only on another path through the same hooks therefore goes unnoticed.

The first missing path is the operator who starts a test and stops it before recording. From what I know of the life cycle, stopping with no stored sample returns Ok, reports that nothing was saved and still goes through the stop of the stimulator. For a device that moves a target this matters, because a skipped finitpursuit would probably leave it running after the operator believes the test is over. The new case starts the run, never calls Record and goes directly to StopAndSave.

In that case I cannot demand a fixed number of calls. The acquisition may deliver no field before the stop, or it may deliver several, so the log can hold any number of per-field calls between the start and the stop. I therefore pin only the two ends. The first two entries must be the initdevice call and an initpursuit call with 250 for the default period, and the last two must be finitpursuit and finitdevice. Four calls are the minimum that makes those indexes safe, and a log of exactly four is a legitimate result. I leave the order of the calls in between to the recorded case, where fields are certain to pass.

The same case also checks that Saved() is false and that listing the pursuit tests of the patient gives an empty result. The two checks complement each other: the flag is what the run says about itself, and the listing is what a later reader of the header file finds. An entry written with a sample count of zero would be caught by the second even if the first were right.

The second missing path is a period chosen for the test. With the default of 2.5 seconds the stimulator receives 250, so the argument is the period in hundredths of a second. A test set to 4.0 seconds should then give "initpursuit 400 3200 2 0", with the other three arguments unchanged because only the period differs. If the hooks passed a constant instead of the descriptor's value, a case with the default period would still pass, whereas this one would receive 250 and fail. The saved period must read back as 4.0.

The measured period needs care, because it is easy to confuse with the period asked for. The recorder gives a top on every third field, and at 50 fields per second that is 3 / 50, or 0.06 seconds, whatever period the test requests. Expecting 0.06 beside a saved period of 4.0 shows that the measurement comes from the tops and is not derived from the setting. Both values are compared as floats with the tolerance of EXPECT_FLOAT_EQ.

The top side belongs in the same case because it too is a value that has to arrive in the saved block. I rewrite zeldevice.cfg with toponwichside=Right before the descriptor is created, so that the new text is in place before anything in the case needs it. The block stores 1 for left and 2 for right, so the expectation is 2. Since 2 is also the block's initial value, this check is weaker alone than its counterpart for the left side. Together they show that the saved side follows the configuration.

Three cases now need the same prepared descriptor, so I move its preparation into a fixture function and keep one hooks object in the fixture. ExaminationRun holds a reference to the hooks, and a fixture member outlives every run declared inside a test body. The existing case keeps its signal flags and its factor, and the checks on its calls and its saved block stay as they are. I considered sharing the whole record-and-save sequence as well, but fatal assertions inside a helper return only from the helper, so each caller would need a further guard. A few repeated lines are easier to read.

No production code has to change, since these cases describe what the life cycle already promises. The comment at the head of the tests does need to mention the new ground. The main point to check when building is that the hundredths-of-a-second reading of the first argument holds for 4.0. I choose that value because it is exact in a float, so converting it to an integer cannot lose a unit through rounding.

@@ -1,5 +1,6 @@
 // The pursuit recorded through the life cycle on a stimulator that logs its calls: the
-// plug-in's calls in their order with their arguments, the tops and the measured period.
+// plug-in's calls in their order with their arguments, the tops and the measured period; a
+// chosen period and the device's top side; a test stopped before its record command.
 #include "pursuit/hooks.h"
 
 #include "common/tempdir.h"
@@ -35,21 +36,25 @@
         ::unsetenv("ZEL_RECORDER_LOG");
         ExaminationTest::TearDown();
     }
+    // A new test with the pursuit's defaults, of the right eye's horizontal signal.
+    std::unique_ptr<examination::TestDescriptor> NewPursuit() const {
+        auto d = examination::NewTest(m_hooks, examination::MenuSelection{}, m_where);
+        d->header.signalFlags = examination::kRightEye | examination::kHorizontal;
+        d->header.factorRightH = 0.02f;
+        return d;
+    }
     std::vector<std::string> Calls() const {
         std::vector<std::string> v;
         std::istringstream in(m_dir.Read("calls.log"));
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
+    const PursuitHooks m_hooks{};
     examination::testing::HeadlessHost m_host;
 };
 
 TEST_F(PursuitRecording, TheStimulatorIsDrivenFieldByFieldAndTheTopsGiveThePeriod) {
-    const PursuitHooks hooks;
-    auto d = examination::NewTest(hooks, examination::MenuSelection{}, m_where);
-    d->header.signalFlags = examination::kRightEye | examination::kHorizontal;
-    d->header.factorRightH = 0.02f;
-    examination::ExaminationRun run(hooks, std::move(d));
+    examination::ExaminationRun run(m_hooks, NewPursuit());
     run.Start(m_host);
     run.Record();
     ASSERT_TRUE(m_host.WaitCommand());
@@ -77,5 +82,44 @@
     EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports()[0]);
 }
 
+TEST_F(PursuitRecording, StoppedBeforeTheRecordCommandItReleasesTheStimulatorAndSavesNothing) {
+    examination::ExaminationRun run(m_hooks, NewPursuit());
+    run.Start(m_host);
+    EXPECT_EQ(run.StopAndSave(m_host, examination::testing::kMonday12March2001Noon),
+              examination::TestFileStatus::Ok);
+    EXPECT_FALSE(run.Saved());
+    const auto calls = Calls();
+    // Any number of fields may have gone by; the start and the stop are whole.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "initdevice 0 0 0 0");
+    EXPECT_EQ(calls[1], "initpursuit 250 3200 2 0");
+    EXPECT_EQ(calls[calls.size() - 2], "finitpursuit 0 0");
+    EXPECT_EQ(calls.back(), "finitdevice 0 0");
+    EXPECT_TRUE(examination::ListTests(examination::TestType::Pursuit, m_where).empty());
+}
+
+TEST_F(PursuitRecording, AChosenPeriodReachesTheStimulatorAndIsSavedWithTheDevicesTopSide) {
+    m_dir.Write("zeldevice.cfg", "[RECORDER]\ntoponwichside=Right\n");
+    auto d = NewPursuit();
+    static_cast<examination::PursuitTest&>(*d).block.period = 4.0f;
+    examination::ExaminationRun run(m_hooks, std::move(d));
+    run.Start(m_host);
+    run.Record();
+    ASSERT_TRUE(m_host.WaitCommand());
+    ASSERT_EQ(run.StopAndSave(m_host, examination::testing::kMonday12March2001Noon),
+              examination::TestFileStatus::Ok);
+    const auto calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "initpursuit 400 3200 2 0");
+
+    const auto saved = examination::ListTests(examination::TestType::Pursuit, m_where);
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& t = static_cast<const examination::PursuitTest&>(*saved[0]);
+    EXPECT_EQ(t.block.topSide, 2u);  // "Right"
+    EXPECT_FLOAT_EQ(t.block.period, 4.0f);
+    // Measured from the tops, every third field, whatever period was asked for.
+    EXPECT_FLOAT_EQ(t.block.measuredPeriod, 3.0f / 50.0f);
+}
+
 }  // namespace
 }  // namespace zel::pursuit
